The rows of the routing test table can only load history as an ordinary request, not as the trader's Retry. Let a row ask for Retry, and cover two futures cases with nothing paused: the source order and the second databento attempt must stay as they are.

The loop calls `h::load_history(r.symbol, r.days, r.via)` and leaves out the fourth parameter, `now`, which defaults to false. `Row` has `symbol`, `days` and `via` but nothing for that flag, so no row can describe a load started by the trader's Retry. According to the declaration of `load_history`, `now` matters while databento requests are paused, when it lets the call through as the probe. Without a pause it should have no visible effect, and the table is the natural place to pin that down, because it compares the recorded calls in order.

I add a `now` field to `Row` and pass it on in the loop. A separate test would have to repeat the scripting of answers and the comparison of calls that the table already provides. The field defaults to false, the same value as the parameter's default, so rows that do not name it make the same request as before. It sits directly after `via`, and because the rows use designated initialisers, a row that sets it has to name it in that position.

Two futures rows cover the ways in which Retry could plausibly disturb the routing. For `ES.v.0` with a stored login and `bars(4)` queued for rithmic, the calls must be just `rithmic ES.v.0 2880` and the last close 4, so Retry does not jump straight to databento. For `CL.c.0`, databento first returns an empty list and then `bars(5)`. The calls must be `databento CL.c.0 28d` twice and the last close 5, so Retry does not use up the second attempt.

With the present call, both inputs would run with `now` false and could say nothing about Retry; with the new call they run with `now` true and expect the ordinary route. The rows script no pause, so they make no claim about the probe itself. I expect both to pass against the current routing, since the declaration ties the flag to a pause alone.

@@ -18,6 +18,9 @@
   // Databento, and a "-" in the recorded Kraken call.
   std::optional<std::uint32_t> days = {};
   std::optional<std::string> via = {};
+  // The trader's Retry. It matters only while requests are paused, which no row sets up, so here
+  // it must change neither the order of the sources nor the number of attempts.
+  bool now = false;
   // setting
   bool db_key = true, pg_key = true, alpaca = false;
   // No value means no stored login at all. An empty string means a login without a user, which the
@@ -166,6 +169,19 @@
        .calls = {"databento CL.c.0 28d", "databento CL.c.0 28d"},
        .close = 5,
        .log = "load_history CL.c.0: databento fetch_ohlcv failed (attempt 1/2): Databento returned HTTP 500"},
+      {.name = "retry still asks rithmic first",
+       .symbol = "ES.v.0",
+       .now = true,
+       .rithmic_user = "trader",
+       .rithmic = {bars(4)},
+       .calls = {"rithmic ES.v.0 2880"},
+       .close = 4},
+      {.name = "retry keeps the second databento attempt",
+       .symbol = "CL.c.0",
+       .now = true,
+       .databento = {Bars{}, bars(5)},
+       .calls = {"databento CL.c.0 28d", "databento CL.c.0 28d"},
+       .close = 5},
       {.name = "databento fails twice: the last cause is told",
        .symbol = "ESZ5",
        .databento = {Bars{}, fail("timed out after 60 s waiting for an answer from hist.databento.com")},
@@ -228,7 +244,7 @@
       // no such step, as take_calls() empties them.
       lines.clear();
     }
-    auto out = fakes::run(h::load_history(r.symbol, r.days, r.via));
+    auto out = fakes::run(h::load_history(r.symbol, r.days, r.via, r.now));
     // Compares the order as well as the number of calls, so a fallback asked too early fails here
     // even when the final answer is right.
     EXPECT_EQ(take_calls(), r.calls);
